The wrap-around particle tests repeat the same steps by hand: build a one-particle list and hand it to the system, attach a repeater, call `Repeat`, read the first particle back. The copies have also drifted. The world-space cases check that exactly one particle is left before reading it, but the local-space, degenerate-axis and template checks read the first entry unguarded. Please bring the repeated steps together so that each case states its start, its expected position and its label, and so that these position checks confirm the particle count first. The inputs, expected positions and tolerances must stay as they are.

These tests ask one question several times: given one particle here, where is it after a wrap? The code around that question is written out again in each place. `SystemWith` builds a `Particle`, sets its position and calls `SetParticles(&p, 1)`. The degenerate-axis check and the template test repeat those three statements with other coordinates. The world-space and local-space tests each attach a `ParticleSpaceRepeater` through `ps->gameObject()`, call `Repeat` and then index into `particles()`.

The repetition has already let the copies diverge. The world-space loop has `ASSERT_EQ(ps->particleCount(), 1)` before it reads `particles()[0]`. The local-space check, the degenerate-axis check and the template check read `particles()[0]` with no such guard. `particles()` returns a `std::vector`, so indexing an empty one is undefined behaviour. If the repeater ever handed back an empty list, the world-space case would fail cleanly, while the other three could crash or compare garbage.

I split the work into two small steps and one that combines them. `PlaceOnlyParticle` makes a particle at a given position the only one in a system. `ExpectOnlyParticleAt` checks the count and then compares the position through `ExpectNear`. `ExpectRepeatMoves` places the particle, calls `Repeat` once and checks the result. The two small steps have to exist separately because the template test must not call `Repeat` itself: there, `loop.Step(0.1f)` has to do the wrap.

The setup function changes shape as well. `SystemWith` takes the particle position and returns only the system, so its callers still have to attach the repeater. Once the particle is placed by the check, the setup no longer needs a position, and it can attach the repeater because both of its callers want one. I return the two pointers in a small struct, `RepeatedSystem`, and call the function `StillSystem`. Returning only the repeater and fetching the system with `GetComponent` would also work, but it would put a lookup into the helper that hides which system is under test.

I considered a gtest fixture that owns the `FrameLoop`, the system and the repeater. It does not fit well. The world-space test creates a new loop for each case, which a fixture member would not do, and the template test gets its objects from a built template. Free functions match what the file already does with `ExpectNear` and leave the lifetime of each loop where it is now.

The order of operations shifts slightly. Today the particle is set first and the repeater is attached afterwards; with the new setup the repeater comes first. This should not matter, because no frame runs between those steps in the two tests concerned, and the repeater does its per-frame work in `LateUpdate`. The first wrap is still the explicit `Repeat` call, and by then the particle is in place.

Take the first world-space case. The emitter is at (3, 2, 1) and the offset is (-5, -5, 0), so the box starts at (-2, -3, 1). The case value (10.5, 1, 1) puts the particle at (8.5, -2, 2), and the expected position is (-1.5, -2, 2). The present lines compute `e + offset` once for the start and once more for the expectation. I name that sum `boxStart` and add the case values to it. The operands are small multiples of one half and the additions happen in the same order, so the floats are identical.

The local-space case starts at (5.5, 0, 12) with the emitter at x 100. Relative to the offset that is (10.5, 5, 12), which wraps to (0.5, 5, 2) in a box of 10 and gives (-4.5, 0, 2) once the offset is added back. Both the present and the new lines expect that position. The difference shows only on a fault: with an empty list, the present check indexes past the end, while the new one reports a count of 0 where 1 is wanted, with the label "local box from (-5, -5, 0)".

The degenerate-axis check reuses the same system after setting `space_size` to (0, -1, NAN). It has to stay that way, since it shows that a changed size takes effect on a repeater that has already wrapped once. The new line places a particle at (50, 60, 70), which replaces the previous one, calls `Repeat`, and expects (50, 60, 70) again. The NaN stays in the size and never reaches the compared values unless the repeater lets it through, in which case `EXPECT_NEAR` fails.

Moving `ASSERT_EQ` into a function changes what a failure does. A fatal assertion returns from the function it is written in, so a wrong count in one world-space case no longer ends the whole test; the loop goes on to the next case. I think that is better for a table of independent cases, and the important part still holds, because the return happens before the particle is read. I stream `what` into the count assertion, so the failing case is named even though the reported line is in the helper.

The template test becomes stricter, because it now requires exactly one particle after the frame. Its template sets `playOnAwake` to false, so the system should not emit during that step, and the particle handed over has a default remaining lifetime of 1 s against a step of 0.1 s. The count should therefore be 1. It still expects x to go from 10.5 to -9.5, with y and z left at 1.

No new test case is needed, since the purpose is to say the same things once. What must remain pinned is every start position, every expected position, the labels and the 1e-5 tolerance, which stays in `ExpectNear`. The comments that explain the arithmetic stay beside the values they explain. Only the comments on the setup function need new wording, because it no longer receives a particle.

@@ -30,19 +30,43 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
-// A still system on `at` holding one particle at `q`.
-ParticleSystem* SystemWith(const Vector3& at, engine::ParticleSystemSimulationSpace space, const Vector3& q) {
-  // Play on awake is off, so the system emits nothing of its own and the particle handed over
+// Makes a particle at `q` the only one of `ps`.
+void PlaceOnlyParticle(ParticleSystem* ps, const Vector3& q) {
+  Particle p;
+  p.position = q;
+  ps->SetParticles(&p, 1);
+}
+
+// The count is checked before the particle is read, so a system that lost its particle fails the
+// check instead of being read past the end of its list.
+void ExpectOnlyParticleAt(const ParticleSystem* ps, const Vector3& want, const char* what) {
+  ASSERT_EQ(ps->particleCount(), 1) << what;
+  ExpectNear(ps->particles()[0].position, want, what);
+}
+
+// A particle system and the repeater on the same object.
+struct RepeatedSystem {
+  ParticleSystem* system;
+  ParticleSpaceRepeater* repeater;
+};
+
+// Puts one particle at `from`, calls Repeat once and expects the particle at `want`.
+void ExpectRepeatMoves(const RepeatedSystem& s, const Vector3& from, const Vector3& want, const char* what) {
+  PlaceOnlyParticle(s.system, from);
+  s.repeater->Repeat();
+  ExpectOnlyParticleAt(s.system, want, what);
+}
+
+// A still system on `at` and a repeater with its default box; the particle is placed by the check.
+RepeatedSystem StillSystem(const Vector3& at, engine::ParticleSystemSimulationSpace space) {
+  // Play on awake is off, so the system emits nothing of its own and a particle placed in it
   // stays the only one. A position that changes later was therefore changed by the repeater.
   auto* go = engine::GameObject::Create("Rain");
   go->transform()->SetPosition(at);
   auto* ps = go->AddComponent<ParticleSystem>();
   ps->main.playOnAwake = false;
   ps->main.simulationSpace = space;
-  Particle p;
-  p.position = q;
-  ps->SetParticles(&p, 1);
-  return ps;
+  return {ps, go->AddComponent<ParticleSpaceRepeater>()};
 }
 
 TEST(ParticleSpaceRepeater, WrapsAParticleBackIntoTheBoxOnTheOppositeSide) {
@@ -60,34 +84,26 @@
   // -5, 0) and a size of 10 on each axis. Here the box starts at (-2, -3, 1). A particle 10.5
   // along x stands at world 8.5 and comes back to -1.5, which is 0.5 into the box. Two boxes out,
   // 21 becomes 1 and -13 becomes 7.
-  const Vector3 e(3, 2, 1), offset(-5, -5, 0);
+  const Vector3 e(3, 2, 1);
+  const Vector3 boxStart = e + Vector3(-5, -5, 0);
   for (const Case& c : cases) {
     engine::FrameLoop loop;
-    ParticleSystem* ps = SystemWith(e, engine::ParticleSystemSimulationSpace::World, e + offset + c.inBox);
-    auto* rep = ps->gameObject()->AddComponent<ParticleSpaceRepeater>();
-    rep->Repeat();
-    ASSERT_EQ(ps->particleCount(), 1);
-    ExpectNear(ps->particles()[0].position, e + offset + c.want, c.what);
+    const RepeatedSystem s = StillSystem(e, engine::ParticleSystemSimulationSpace::World);
+    ExpectRepeatMoves(s, boxStart + c.inBox, boxStart + c.want, c.what);
   }
 }
 
 TEST(ParticleSpaceRepeater, ALocalSystemWrapsAboutItsOwnOriginAndADegenerateAxisIsLeftAlone) {
   engine::FrameLoop loop;
   // Local particle positions are relative to the emitter, wherever it stands.
-  ParticleSystem* ps = SystemWith({100, 0, 0}, engine::ParticleSystemSimulationSpace::Local, {5.5f, 0, 12});
-  auto* rep = ps->gameObject()->AddComponent<ParticleSpaceRepeater>();
-  rep->Repeat();
+  const RepeatedSystem s = StillSystem({100, 0, 0}, engine::ParticleSystemSimulationSpace::Local);
   // The x side runs from -5 to 5, so 5.5 comes back at -4.5, and z 12 in a box from 0 to 10
   // becomes 2. Were the emitter's x of 100 added, x would end at 95.5 instead.
-  ExpectNear(ps->particles()[0].position, {-4.5f, 0, 2}, "local box from (-5, -5, 0)");
+  ExpectRepeatMoves(s, {5.5f, 0, 12}, {-4.5f, 0, 2}, "local box from (-5, -5, 0)");
   // A zero, a negative and a NaN size give no length to wrap by, so each such axis must leave its
   // coordinate as it is.
-  rep->space_size = Vector3(0, -1, NAN);
-  Particle p;
-  p.position = Vector3(50, 60, 70);
-  ps->SetParticles(&p, 1);
-  rep->Repeat();
-  ExpectNear(ps->particles()[0].position, {50, 60, 70}, "no box on any axis");
+  s.repeater->space_size = Vector3(0, -1, NAN);
+  ExpectRepeatMoves(s, {50, 60, 70}, {50, 60, 70}, "no box on any axis");
 }
 
 TEST(ParticleSpaceRepeater, EachFrameKeepsEveryMovingParticleInsideAndWithoutASystemDoesNothing) {
@@ -132,14 +148,12 @@
   ASSERT_NE(rep, nullptr);
   ExpectNear(rep->space_size, {20, 4, 8}, "size");
   ExpectNear(rep->space_offset, {-10, 0, -4}, "offset");
-  Particle p;
-  p.position = Vector3(10.5f, 1, 1);
   auto* ps = built.copy->GetComponent<ParticleSystem>();
-  ps->SetParticles(&p, 1);
+  PlaceOnlyParticle(ps, {10.5f, 1, 1});
   // Repeat is not called here: a plain frame has to do the wrap. The box runs from -10 to 10 on x,
   // so 10.5 becomes -9.5, while y and z already lie inside.
   loop.Step(0.1f);
-  ExpectNear(ps->particles()[0].position, {-9.5f, 1, 1}, "wrapped by the frame");
+  ExpectOnlyParticleAt(ps, {-9.5f, 1, 1}, "wrapped by the frame");
 }
 
 }  // namespace
